The manager takes loans but does nothing to get ready for paying them back. Once the bank accepts repayment he still visits the market and enlarges the stadium with cash he owes. When the term is near and the cash falls short, he sells no one to cover the gap, so he risks the transfer ban and the morale loss. He should stay off the market while a repayable loan is unpaid, unless a position is short of players, and build only with cash beyond the debt. Near the term, he should sell spare players outside the eleven until their prices cover the shortfall.

The loan has a clock, `ST.dni_dlugu`, which counts league matches played in debt. The bank takes repayment from `boisko::splata_od`, which is 10, and at `termin_dlugu`, which is 20, transfers are banned and morale suffers every match. In the manager, `bank()` is the only one of the places I am changing that reads this clock directly; `kup()` sees it only through the ban. It repays early if the cash left after repayment still covers `rezerwa()`, and from `splata_wszystkiego` on it asks to repay the whole debt regardless of the reserve.

The weakness is that selling, buying and building ignore the debt. `kup()` checks the ban and the squad size and then opens the market. `stadion()` computes its free money as `ST.kasa - rezerwa()`, so borrowed money that must soon go back looks like money to spend. `sprzedaj()` picks old players and the surplus of a squad that is too big, but it never asks whether the club needs cash. So when `bank()` reaches its urgent branch, the cash may simply not be there.

A stadium example shows the cost. Take `dni_dlugu` 12, a debt of 200000, cash of 260000 and a reserve of 80000. `bank()` computes 60000 left after repayment, which is less than 80000, so it returns without paying. `stadion()` then starts with `wolne` at 180000. With 5000 seats and demand for 6000 the seat loop is entered, and the first block costs 12500, well within that sum. Each block bought moves the cash further from the repayment that was just postponed. With the debt subtracted, `wolne` is -20000 and there is nothing to build with.

I want one definition of when the loan matters, because `bank()` already has two thresholds. `pora_splaty()` means that there is a debt and the bank takes it back. `pilna_splata()` means that there is a debt and the clock has reached `splata_wszystkiego`. Both test `ST.dlug > 0`, which is necessary because the clock returns to 0 only when a match's accounts end without debt. Right after a repayment it can therefore still be high. `bank()` uses the same two functions with the same comparisons as before, so its own decisions stay as they are.

The tempting shortcut is to make `rezerwa()` include the debt. I reject it because `bank()` compares `ST.kasa - ST.dlug` with `rezerwa()`, so the debt would count twice there. The market code also uses `rezerwa()` both for the free cash and for the limit under which it records `brakowalo_`, and the decision about the scout's fee relies on it too. Changing its meaning would shift those decisions in ways that have nothing to do with saving for the loan. Subtracting the debt in `stadion()` alone is narrower and easier to follow.

Saving must not begin as soon as he borrows. The loan exists to pay for a good offer whose price he could not meet, so closing the market from the first day of debt would defeat its purpose. Starting at `splata_od` leaves him free to use the money first and makes him save only once repayment is possible. If `bank()` has probably already run in that round, a debt still standing when `kup()` asks means that the cash was not sufficient.

Staying off the market has one dangerous side, which is a squad that is too thin. If a position has fewer players than `najmniej_na_pozycji` asks for, refusing to buy could hurt more than the loan does. `brak_na_pozycji()` counts the squad by position, and `kup()` still opens the market when one is short. This only opens the market. The choice of player remains with the code that answers the market screen, so a purchase for another position is still possible on such a visit.

For the sales, `brakuje_do_splaty()` gives the debt minus the cash, floored at zero, and zero before the term is near. It works in `long long`, since the cash can be negative and the difference should not overflow. I do not sell the bench earlier, between `splata_od` and `splata_wszystkiego`, because gate money may still cover the debt in those matches and spare players are needed to rest the tired ones.

The existing rules go first and keep their conditions and order. Each player they put on the list also reduces `brakuje` by his `cena()`, so an old player who is leaving anyway counts towards the loan. Only then does a second pass take players outside the eleven, weakest first, until `brakuje` is no longer positive. A single pass with one more condition would be shorter, but it could sell a useful young reserve before reaching an older player whose sale already covers the gap. The second pass keeps the positional minimum, and the `sprzedani` set stops a name from being listed twice.

Suppose the clock stands at `splata_wszystkiego`, the debt is 200000 and the cash is 120000. The squad is within `najwieksza_kadra` and nobody is old. Today the list stays empty, the function returns, and `bank()` asks to repay 200000 with 120000 in hand. With the new rule `brakuje` starts at 80000. If the two weakest spare players have prices of 30000 and 60000, both are listed, `brakuje` falls to -10000 and the pass stops. If the sale screen pays the full `cena()`, which still has to be checked, the cash becomes 210000 and covers the debt.

The spare players may not be worth enough. Then he sells those the minimum allows and the debt is still not covered. I accept that, because the extra cash brings repayment closer while a few matches remain before the term. With no debt, `brakuje` is zero, the second pass ends at once, and the market and the stadium follow the same conditions as today.

A test should pin the thresholds. At `splata_od - 1` the market still opens, and at `splata_od` with an unpaid debt it does not, unless a position is short. Near the term, a shortfall should sell only spare players, stop once the prices cover it and leave every position at its minimum or above. Cash exactly equal to the debt should trigger no extra sale. For the stadium, a debt larger than the free cash should leave seats and stands unchanged, while ticket level, police and wage are still adjusted.

@@ -32,6 +32,32 @@
 constexpr int kibicow_na_policjanta = 100;
 constexpr int najwiecej_krzeselek = 20;  // blocks of 50 bought in one visit
 
+// The bank takes the loan back by now and it is still unpaid: time to save for it.
+bool pora_splaty() {
+    return ST.dlug > 0 && ST.dni_dlugu >= boisko::splata_od;
+}
+
+// The term is near: the whole loan goes back, whatever cash that leaves.
+bool pilna_splata() {
+    return ST.dlug > 0 && ST.dni_dlugu >= splata_wszystkiego;
+}
+
+// What the cash lacks for the whole loan; nothing before the term is near.
+long long brakuje_do_splaty() {
+    if (!pilna_splata()) return 0;
+    return std::max(0LL, 1LL * ST.dlug - ST.kasa);
+}
+
+// Some position has fewer players than he keeps there.
+bool brak_na_pozycji(const std::vector<zawodnik>& k) {
+    int ile[gracze::pozycji] = {};
+    for (const zawodnik& z : k) ++ile[z.pozycja];
+    for (int p = 0; p < gracze::pozycji; ++p) {
+        if (ile[p] < najmniej_na_pozycji[p]) return true;
+    }
+    return false;
+}
+
 // Attendance shrinks with the ticket level by 7 / (level^2 + 3), the hint of the info screen
 // put in numbers by watching the gates.
 double ceny_wplyw(int poziom) {
@@ -81,7 +107,8 @@
 }
 
 // The old who no longer make the eleven, the very old, and the weakest of a squad too big;
-// never below the players a position needs.
+// never below the players a position needs. When the loan's term is near and the cash does
+// not cover it, the weakest outside the eleven go too, until their prices do.
 void menedzer::sprzedaj() {
     const std::vector<zawodnik> k = kadra();
     const std::vector<int> jedenastka = najlepsza(k, sila_rywala_).wybrani;
@@ -93,15 +120,31 @@
     std::sort(kolejnosc.begin(), kolejnosc.end(),
               [&](int a, int b) { return wklad(k[a]) < wklad(k[b]); });
     int zostaje = static_cast<int>(k.size());
+    long long brakuje = brakuje_do_splaty();
+    std::set<int> sprzedani;
+    const auto na_sprzedaz = [&](int i) {
+        const zawodnik& z = k[i];
+        cele_.push_back(GR.imie[z.slot]);
+        sprzedani.insert(i);
+        --na_pozycji[z.pozycja];
+        --zostaje;
+        brakuje -= cena(z.umiejetnosci, z.wiek);
+    };
     for (int i : kolejnosc) {
         const zawodnik& z = k[i];
         if (na_pozycji[z.pozycja] <= najmniej_na_pozycji[z.pozycja]) continue;
         const bool gra = graja.count(i) > 0;
         const bool stary = z.wiek >= wiek_sprzedazy || (z.wiek >= wiek_szczytu && !gra);
         if (!stary && (gra || zostaje <= najwieksza_kadra)) continue;
-        cele_.push_back(GR.imie[z.slot]);
-        --na_pozycji[z.pozycja];
-        --zostaje;
+        na_sprzedaz(i);
+    }
+    // A second pass, so that those who leave anyway count towards the loan first.
+    for (int i : kolejnosc) {
+        if (brakuje <= 0) break;
+        if (graja.count(i) > 0 || sprzedani.count(i) > 0) continue;
+        const int p = k[i].pozycja;
+        if (na_pozycji[p] <= najmniej_na_pozycji[p]) continue;
+        na_sprzedaz(i);
     }
     if (cele_.empty()) return;
     tryb_ = na_skladzie::sprzedaj;
@@ -114,9 +157,8 @@
 // borrows only what a good offer lacked, and no more than the reserve.
 void menedzer::bank() {
     std::string k;
-    if (ST.dlug > 0 && ST.dni_dlugu >= boisko::splata_od) {
-        const bool pilne = ST.dni_dlugu >= splata_wszystkiego;
-        if (!pilne && ST.kasa - ST.dlug < rezerwa()) return;
+    if (pora_splaty()) {
+        if (!pilna_splata() && ST.kasa - ST.dlug < rezerwa()) return;
         k.append(static_cast<std::size_t>((ST.dlug + krok_banku - 1) / krok_banku),
                  static_cast<char>(klawisze::prawo));
         k += static_cast<char>(klawisze::enter);
@@ -134,14 +176,17 @@
     ST.bank();
 }
 
+// Stays off the market while he saves for the loan, unless a position is short of players.
 void menedzer::kup() {
     if (ST.zakaz_transferow() || GR.ilegraczy() >= 20) return;
+    if (pora_splaty() && !brak_na_pozycji(kadra())) return;
     GR.kupno(&ST.kasa, ST.liga, false);
 }
 
 // The ticket level that takes the most at the expected gate; seats when the gate outgrows
 // the stadium by a tenth; a stand per thousand fans; a policeman per hundred; a wage the
-// screen calls "srednie".
+// screen calls "srednie". Once the bank takes the loan back, he builds only with the cash
+// beyond it.
 void menedzer::stadion() {
     if (popyt_ == 0) return;
     int poziom = ST.poziom_ceny;
@@ -151,6 +196,7 @@
         if (wplywy > najwiecej) std::tie(najwiecej, poziom) = std::pair(wplywy, p);
     }
     long long wolne = 1LL * ST.kasa - rezerwa();
+    if (pora_splaty()) wolne -= ST.dlug;
     int pojemnosc = ST.pojemnosc;
     for (int n = 0; n < najwiecej_krzeselek && popyt(poziom) * 10LL > pojemnosc * 11LL; ++n) {
         const int koszt = pojemnosc / 2 + 10000;
